A control's help tag can be read only by resting the pointer on it, so whoever works by keyboard never gets to see the explanation. Pressing Ctrl+F1 should show the help tag of the focused control just below it, and pressing it again should take it away. A control's own key handler still comes first, and a control without a help tag lets the key go on as today. The tag should also go when a key with a text is pressed or the control moves, resizes or is destroyed, and should follow a changed help text.

`SetHelpTag` stores the text and hands an escaped version of it to the widget with `setToolTip`. From there Qt alone decides when it appears, and Qt shows a tool tip when the pointer rests on the widget. Nothing in the key handling knows about the help tag, so somebody who reaches a control with Tab has no way to bring its explanation up.

The natural place for this is the `KeyPress` case of `EventFilter`. It already sees the key presses delivered to the control's widget, turns them into text with `KeyText` and offers them to `OnKeyDown`. I choose Ctrl+F1 because some desktop toolkits already use it for the tool tip of the focused widget. `KeyText` is documented to give an empty string for function keys, so the combination types nothing. `IsHelpKey` therefore looks at the key code and asks for the Ctrl modifier exactly, which leaves Ctrl+Shift+F1 and plain F1 alone.

I considered showing the tag automatically whenever Tab brings the focus, since the filter already tells keyboard focus apart from other focus. That would put a tip on the screen at each stop while somebody tabs through a window, and it would change what happens today without anybody asking for it. A key that is pressed on purpose is quieter and leaves focus handling untouched.

The order inside the case matters. `OnKeyDown` is raised first, exactly as now, so a control that wants Ctrl+F1 for itself keeps it by answering true. Only when the handler declines and the key is the help key does `AnswerHelpKey` run. For any other key the case still returns `handled`, so the result of existing handlers does not change.

Take a button 28 pixels high with the help tag "Starts the search" and no `OnKeyDown`. With the present lines, Ctrl+F1 gives an empty `key`, `handled` stays false, the filter returns false and nothing appears. With the new lines `AnswerHelpKey` finds a tool tip on the widget, asks Qt to show it for the point (0, 28) of the button mapped to the screen, and returns true. Qt adds its own small offset and keeps the tip on the screen, so it lands a little below the button. A second press finds the tag showing and hides it.

When the widget has no tool tip, `AnswerHelpKey` returns false and the key goes on as it does now. Qt passes a key that a widget ignores to its parent widget, so for a control inside a container that has a help tag, the container's filter gets its turn and shows the container's text. That is a sensible fallback, because the container's explanation is the nearest one there is. The consequence to be aware of is that Ctrl+F1 no longer reaches the window's own key handling once a control has answered it with a tag.

A key held down must not make the tag flicker. The framework's held-key handling probably keeps such repeats away already, but `AnswerHelpKey` checks `isAutoRepeat` itself and swallows a repeat without toggling. That costs one line and keeps the toggle correct whatever arrives.

To toggle and to clean up, I need to know whether the tip on the screen is the one the keyboard brought. Qt has a single tool tip for the whole application, so one file-local `QPointer` to the widget is enough, and it clears itself if the widget goes. The pointer alone is not proof, because Qt also removes a tip on its own, after a while or when the focus changes. `KeyHelpShowsFor` therefore also asks `QToolTip::isVisible` and compares `QToolTip::text` with the widget's tool tip. A tip the pointer brought up for a control with another text is thus not mistaken for ours.

The tag should not sit over the window while somebody types. Before `OnKeyDown` is raised, a key with a non-empty text calls `HideKeyHelp`, and the key then does what it always did. Keys without text must leave the tag alone: pressing Ctrl on its own is the first half of the second Ctrl+F1. If that hid the tag, the F1 that follows would bring it straight back and the toggle would never switch it off.

The tag is placed once, so it would point at nothing if the control moved. `ApplyGeometry` now computes the rectangle first and hides the tag when that differs from the widget's current geometry. A control without a container going from (20, 10) to (20, 40) drops its tag, while a call that arrives at the same rectangle keeps it. The values given to `setGeometry` are the same as before. Moving the tag along would be possible, but Qt leaves a visible tip in place when its text and widget are unchanged, so hiding is simpler and predictable. The destructor hides the tag as well, while the widget and its tool tip still exist to be compared.

`SetHelpTag` needs care because the check compares texts. I ask whether the tag shows before `setToolTip` replaces the text. If the new text is empty, the tag is hidden first, since afterwards the comparison would fail and the old words would stay. If it is not empty, `ShowKeyHelp` runs after the change and Qt reuses the visible tip with the new words. So a tag reading "Start" becomes "Stop" on the screen when the program changes it, and the markup passed to `setToolTip` is unchanged.

A test should send Ctrl+F1 to a control with a help tag and expect `QToolTip::text` to equal the widget's tool tip, and then check that a second press hides it. Qt hides a tip after a short delay, so such checks have to wait rather than look at once. Further cases worth pinning down are a handler that answers true and so prevents the tag, a control without a help tag letting the key through, a lone Ctrl leaving the tag up, a letter taking it away, and a changed text or a moved control while it shows.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,34 @@
 
 namespace {
 const char* const kControlProperty = "fwControl";
+
+// The widget whose help tag the keyboard brought up last. Qt has one tool tip
+// for the whole program, so one widget is all there is to remember.
+QPointer<QWidget> gKeyHelp;
+
+// The key that shows the help tag of the focused control: Ctrl+F1.
+bool IsHelpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the help tag the keyboard brought up for the widget still shows. Qt
+// also takes a tool tip away by itself (after a while, as the focus moves) and
+// may show another since, so the tip on the screen is asked too.
+bool KeyHelpShowsFor(const QWidget* widget) {
+    return widget != nullptr && gKeyHelp.data() == widget && QToolTip::isVisible() &&
+           QToolTip::text() == widget->toolTip();
+}
+
+void ShowKeyHelp(QWidget& widget) {
+    gKeyHelp = &widget;
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), widget.toolTip(), &widget);
+}
+
+// Leaves a tool tip the pointer brought up alone.
+void HideKeyHelp() {
+    if (KeyHelpShowsFor(gKeyHelp.data())) QToolTip::hideText();
+    gKeyHelp = nullptr;
+}
 }
 
 // Turns the widget's focus, pointer and key events into the control's events.
@@ -57,9 +87,13 @@
         case QEvent::KeyPress: {
             const auto* press = static_cast<QKeyEvent*>(event);
             const QString key = KeyText(*press);
+            // A modifier alone has no text and leaves the help tag: it may
+            // be the start of the Ctrl+F1 that takes the tag away.
+            if (!key.isEmpty()) HideKeyHelp();
             bool handled = false;
             Guard([&] { handled = Raise(mControl.OnKeyDown, key); });
-            return handled;
+            if (handled || !IsHelpKey(*press)) return handled;
+            return AnswerHelpKey(*press);
         }
         default:
             break;
@@ -82,6 +116,22 @@
         return mControl.Widget()->isActiveWindow();
     }
 
+    // Shows the control's help tag, or takes it away when the key had brought
+    // it up already. False for a control without one: the key goes on, to the
+    // control around it first.
+    bool AnswerHelpKey(const QKeyEvent& press) const {
+        QWidget& widget = *mControl.Widget();
+        if (widget.toolTip().isEmpty()) return false;
+        // Held down, the key must not make the tag flicker.
+        if (press.isAutoRepeat()) return true;
+        if (KeyHelpShowsFor(&widget)) {
+            HideKeyHelp();
+        } else {
+            ShowKeyHelp(widget);
+        }
+        return true;
+    }
+
     Control& mControl;
 };
 
@@ -102,6 +152,7 @@
 
 Control::~Control() {
     mWindow->RemoveControl(this);
+    if (KeyHelpShowsFor(mWidget.data())) HideKeyHelp();
     if (mWidget) {
         // Subclasses handle events through callbacks into their own parts,
         // which are gone by now; the focus and pointer events the widget
@@ -151,7 +202,10 @@
     if (!mWidget) return;
     const int dx = mContainer != nullptr ? mContainer->Left() : 0;
     const int dy = mContainer != nullptr ? mContainer->Top() : 0;
-    mWidget->setGeometry(mLeft - dx, mTop - dy, std::max(mWidth, 0), std::max(mHeight, 0));
+    const QRect placed(mLeft - dx, mTop - dy, std::max(mWidth, 0), std::max(mHeight, 0));
+    // A help tag the keyboard brought up stands below where the control was.
+    if (placed != mWidget->geometry() && KeyHelpShowsFor(mWidget.data())) HideKeyHelp();
+    mWidget->setGeometry(placed);
 }
 
 std::vector<Control*> Control::ContainedControls() const {
@@ -268,11 +322,15 @@
 
 void Control::SetHelpTag(const QString& text) {
     mHelpTag = text;
+    if (!mWidget) return;
+    // Asked, and hidden, while the widget still has the text that shows.
+    const bool shows = KeyHelpShowsFor(mWidget.data());
+    if (shows && text.isEmpty()) HideKeyHelp();
     // Tool tips take rich text when it looks like markup; ours are plain.
-    if (!mWidget) return;
     mWidget->setToolTip(text.isEmpty() ? QString()
                                        : QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
                                              QStringLiteral("</p>"));
+    if (shows && !text.isEmpty()) ShowKeyHelp(*mWidget);
 }
 
 void Control::SetAccessibleName(const QString& name) {
